The command target tests claim to show deletion exactly when the count reaches zero, also with four threads at work. In the threaded test, though, the last reference is always dropped by the test itself after the threads have joined, so no test covers threads competing for the final release. The tests also record destructor calls only, so they cannot tell a target deleted by its last release from one destroyed by its scope. Please cover both situations and let the tests observe final releases, so that a mistake in the release path is noticed.

CCountedTarget takes one counter and increments it in its destructor. That is the only thing a test can observe about the end of a target's life. In LastReleaseDestroys the counter goes to 1 after the release that returns 0, which shows that the object is gone, but not that it went through OnFinalRelease.

The threaded test has a narrower reach than the opening comment suggests. After the joins it expects nDestroyed to be 0, and then the test's own thread drops the original reference. The decrement that reaches zero therefore happens when no other thread is running. The case where a reference count is most easily wrong, several owners letting go at the same time, is not exercised.

CCmdTarget supports a direct way to watch this. InternalRelease calls the protected virtual OnFinalRelease when the new count is 0, and the base implementation deletes the object. An override in CCountedTarget can count the call and then hand over to CCmdTarget::OnFinalRelease, so the object is still deleted by the framework's own code and not by the test class.

I make the second counter an optional constructor argument that defaults to null. CountsAcrossThreads constructs its target with the destructor counter alone, and it still compiles and means what it does now. Making the argument mandatory would force a counter on a test that has no use for it. A separate class for final releases would repeat the destructor counting and leave two near-identical helpers side by side.

For the race, each of four threads has to own a reference before it starts. The test calls InternalAddRef on its own thread just before it creates each thread, so no thread ever touches a target it holds no reference to. The count goes from 1 to 5. The test then releases its own reference and expects 4, which is deterministic because the threads are still waiting on a start flag. Once the flag is set, the four releases take the count through 3, 2, 1 and 0 in whatever order the threads run.

The start flag matters because creating a thread takes much longer than one release. Without it, the first thread would probably be finished before the fourth exists, and the releases would run one after another. The threads yield while they wait, so a machine with few cores can still make progress. One round may still miss a bad interleaving, so I repeat the whole scenario 50 times with a fresh target and fresh counters. That is 200 short-lived threads, which should stay cheap.

Consider a faulty InternalRelease that decrements the count and then reads it again to decide whether it is zero. Two threads can take the count from 2 to 0 and both then read 0. With the present lines the single release after the joins has no competitor, so nDestroyed ends at 1 and the test passes. In the new race both threads would call OnFinalRelease, so nFinalReleases could reach 2, or the second deletion could crash the program. Either outcome exposes the fault, though no single run is guaranteed to hit it. The real code keeps the decremented value in a local variable, so exactly one thread sees 0 and both counters end at 1.

The second situation is a target in automatic storage. CCmdTarget documents that objects on the stack are simply never released, so the initial reference stays in place and the scope runs the destructor. In the new test the target goes from 1 to 2 and back to 1, with nDestroyed still 0 inside the block. After the block nDestroyed is 1 and nFinalReleases is 0. With the destructor counter alone, the final value of 1 would look just like that of a heap target deleted by its last release, so the second counter is what separates the two.

Lifetimes need some care. Both counters must outlive the target, because the override increments one before the deletion and the destructor increments the other during it. In the race they are declared inside the round, ahead of the threads, and the threads are joined before the counters are read or go out of scope. The lambda takes the target pointer by value and the start flag by reference, and that flag also lives until after the joins. No code uses the target once the flag is set, apart from the one release that each thread makes.

In LastReleaseDestroys I pass the second counter too and expect it to be 1 after the release that returns 0. This ties the deletion on the simplest path to OnFinalRelease, and the existing checks on the returned counts and on nDestroyed stay as they are. In the race I use ASSERT_EQ for the two counters after the joins, so a broken round ends the test at once and does not repeat the same failure in later rounds.

The opening comment needs to follow, since the helper now records final releases on request and the threads also race to drop the last reference. The comment on the helper's members should cover both counters, and it should say that the second one may be null. The checks depend on the counts that InternalAddRef and InternalRelease return, on the virtual OnFinalRelease and on standard threads and atomics, so they need no platform-specific code.

@@ -1,9 +1,10 @@
 /*
  * Checks runtime class records and reference counting on command targets. Sample classes are
  * looked up by name, base, schema and creation, and the registry is queried by exact,
- * case-sensitive name. A small counted target records each destructor call, to show that the
- * object is deleted exactly when its count reaches zero, also while four threads add and release
- * references at once.
+ * case-sensitive name. A small counted target records each destructor call and, on request, each
+ * final release, to show that the object is deleted exactly when its count reaches zero, also
+ * while four threads add and release references at once or race to drop the last one. A target in
+ * automatic storage is destroyed by its scope and sees no final release.
  */
 #include "CCmdTarget.h"
 #include "FrameworkTestHelpers.h"
@@ -52,12 +53,23 @@
 class CCountedTarget : public CCmdTarget
 {
 public:
-    explicit CCountedTarget(std::atomic<int>* pDestroyed) : m_pDestroyed(pDestroyed) {}
+    explicit CCountedTarget(std::atomic<int>* pDestroyed, std::atomic<int>* pFinalReleases = nullptr)
+        : m_pDestroyed(pDestroyed), m_pFinalReleases(pFinalReleases) {}
     ~CCountedTarget() override { ++*m_pDestroyed; }
 
+protected:
+    // Counts the call, then lets the base class delete the object as usual.
+    void OnFinalRelease() override
+    {
+        if (m_pFinalReleases)
+            ++*m_pFinalReleases;
+        CCmdTarget::OnFinalRelease();
+    }
+
 private:
-    // Not owned; the counter belongs to the test and outlives the target.
+    // Not owned; the counters belong to the test and outlive the target.
     std::atomic<int>* m_pDestroyed;
+    std::atomic<int>* m_pFinalReleases;  // null when the test does not ask for it
 };
 
 } // namespace
@@ -65,14 +77,31 @@
 TEST(CCmdTarget, LastReleaseDestroys)
 {
     std::atomic<int> nDestroyed{0};
-    CCountedTarget* pTarget = new CCountedTarget(&nDestroyed);
+    std::atomic<int> nFinalReleases{0};
+    CCountedTarget* pTarget = new CCountedTarget(&nDestroyed, &nFinalReleases);
     // A new target starts at a count of 1, so the first AddRef returns 2.
     EXPECT_EQ(pTarget->InternalAddRef(), 2u);
     EXPECT_EQ(pTarget->InternalRelease(), 1u);
     EXPECT_EQ(nDestroyed, 0);
     // The release to 0 deletes the object, so pTarget must not be used after this.
     EXPECT_EQ(pTarget->InternalRelease(), 0u);
+    EXPECT_EQ(nFinalReleases, 1);
     EXPECT_EQ(nDestroyed, 1);
+}
+
+TEST(CCmdTarget, ScopeDestroysWithoutFinalRelease)
+{
+    std::atomic<int> nDestroyed{0};
+    std::atomic<int> nFinalReleases{0};
+    {
+        // The initial reference of a target on the stack is never released.
+        CCountedTarget target(&nDestroyed, &nFinalReleases);
+        EXPECT_EQ(target.InternalAddRef(), 2u);
+        EXPECT_EQ(target.InternalRelease(), 1u);
+        EXPECT_EQ(nDestroyed, 0);
+    }
+    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(nFinalReleases, 0);
 }
 
 TEST(CCmdTarget, CountsAcrossThreads)
@@ -99,3 +128,33 @@
     pTarget->InternalRelease();
     EXPECT_EQ(nDestroyed, 1);
 }
+
+TEST(CCmdTarget, RacingLastReleasesDestroyOnce)
+{
+    // Repeated, because the releases of a single round may not overlap.
+    for (int nRound = 0; nRound < 50; ++nRound)
+    {
+        std::atomic<int> nDestroyed{0};
+        std::atomic<int> nFinalReleases{0};
+        std::atomic<bool> bStart{false};
+        CCountedTarget* pTarget = new CCountedTarget(&nDestroyed, &nFinalReleases);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+        {
+            // The reference is taken here and handed to the thread, which only releases it.
+            pTarget->InternalAddRef();
+            threads.emplace_back([pTarget, &bStart] {
+                while (!bStart)
+                    std::this_thread::yield();
+                pTarget->InternalRelease();
+            });
+        }
+        // The threads still wait, so exactly their four references remain.
+        EXPECT_EQ(pTarget->InternalRelease(), 4u);
+        bStart = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(nFinalReleases, 1);
+        ASSERT_EQ(nDestroyed, 1);
+    }
+}
